The icon header tool reads its SIDE arguments too loosely. An argument such as "16;32;48" or "32x" passes as its leading digits, so sizes can go missing from the program without a word, and a side given twice is accepted although the header should hold each size once. Accept a side only when the whole argument is a decimal number without a plus sign or spaces, fits an int, is a positive multiple of the crop's side and is not repeated. Otherwise exit with 2 and a message giving the actual reason. The usage text should state what a side is.

The loop over the arguments turns each one into a side with std::atoi and then tests only that the result is positive and divisible by ICON_CROP.w, which icon_figure.h sets to 16. std::atoi stops at the first character that is not a digit and does not report that it stopped there. The test therefore judges the number that was read, not the argument that was given, and everything after the leading digits is lost.

The case that matters most is a list that reaches the tool as one argument, which is an easy quoting slip in a build script. With "16;32;48", std::atoi returns 16, the test passes because 16 % 16 is 0, and sides receives the single value 16. The sides 32 and 48 are dropped without a message, so the build would probably succeed with an icon in one size only. With the stricter reading, the number ends at the first semicolon, which is not the end of the argument, so the tool names the argument and returns 2. In the same way "32x" counts as 32 today and is refused afterwards.

A number too large for int is a second hole in the same call. The behaviour of std::atoi is undefined when the value cannot be represented, so for "99999999999" the present test works on a value that nothing guarantees. The parser has to report that case as a failure too. The message says that the argument is not a decimal number that fits an int, which is true both for trailing characters and for excessive size.

The third hole is repetition. For the arguments 32 32 the present loop pushes 32 twice, since nothing compares a side with the earlier ones. The array names in the generated header are probably built from the side, so a repeated side would define one name twice, and the error would appear only when app/window_icon.cpp is compiled. I compare the parsed values, not the argument texts, so that 32 followed by 032 is recognised as a repeat as well.

I prefer refusing a repeated side to dropping it silently. Dropping it would also give a valid header, but a repeat in a short list of sizes is most likely a typing mistake for another size, and hiding it would be the same kind of silence that I want to remove. The loop already has a pattern for a bad side, namely one line on stderr that names the argument and an exit status of 2, and the new refusals follow it.

For the parsing I choose std::from_chars over std::strtol. It works on int directly, so there is no separate check that a long fits, and it returns both the stopping point and the error without errno. It is also stricter at the front: it takes neither leading spaces nor a plus sign, so "+32", which std::atoi accepts, is now refused. That suits a tool whose arguments come from a build script, and the usage text says that a side is plain decimal digits. I put the parsing in a small helper that returns an optional int, which leaves main with the three refusals and their messages. With std::atoi gone, cstdlib is no longer needed for it.

The existing message needs a small correction as well. For 0 or -32 it says that the side is not a multiple of 16, which is wrong, because both are multiples and fail only for not being positive. The word "positive" makes the message correct for those values and keeps it correct for 20. A minus sign still parses, so -32 reaches this message and not the one about the number format.

A test should pin down that the arguments 16 32 48 are still accepted in that order, since the order of sides does not change. It should also check that "16;32;48", "32x", "", "+32", "99999999999", 0, -32, 20 and the pair 32 032 each end with status 2 and the fitting message. The empty argument is refused today as 0, and afterwards it is refused because it contains no number.

@@ -2,10 +2,16 @@
 // in each side asked for, as the kit's pixels (0x00RRGGBB), so that the program carries the same
 // picture as the installed icon without drawing a figure at start-up.
 // Usage: kaprenia_icon_header OUT.h SIDE...  (app/window_icon.cpp includes OUT.h)
+// Each SIDE is one argument of decimal digits, a positive multiple of the crop's side
+// (ICON_CROP), given once; any other is refused, so that no size is lost unnoticed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icon_figure.h"
@@ -15,12 +21,24 @@
 constexpr int MIN_ARGS = 3;          // kaprenia_icon_header OUT.h SIDE...
 constexpr int PIXELS_PER_LINE = 8;   // of the generated arrays
 constexpr int HEX_DIGITS = 8;        // a pixel written as 0x00RRGGBB
-constexpr const char* USAGE = "usage: kaprenia_icon_header OUT.h SIDE...\n";
+constexpr const char* USAGE =
+    "usage: kaprenia_icon_header OUT.h SIDE...\n"
+    "  SIDE: an icon's side in pixels, in plain decimal digits; each side once\n";
 
 std::string Hex(Pixel p) {
   char text[HEX_DIGITS + 3];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
   return text;
+}
+
+// The number that `text` is, or nothing when any part of it is not of the number or the number
+// does not fit an int.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
 }
 
 }  // namespace
@@ -32,13 +50,23 @@
   }
   std::vector<int> sides;
   for (int i = 2; i < argc; ++i) {
-    const int side = std::atoi(argv[i]);
-    if (side <= 0 || side % ICON_CROP.w != 0) {
-      std::fprintf(stderr, "kaprenia_icon_header: side %s is not a multiple of %d\n", argv[i],
-                   ICON_CROP.w);
+    const std::optional<int> side = ParseSide(argv[i]);
+    if (!side) {
+      std::fprintf(stderr,
+                   "kaprenia_icon_header: side %s is not a decimal number that fits an int\n",
+                   argv[i]);
       return 2;
     }
-    sides.push_back(side);
+    if (*side <= 0 || *side % ICON_CROP.w != 0) {
+      std::fprintf(stderr, "kaprenia_icon_header: side %s is not a positive multiple of %d\n",
+                   argv[i], ICON_CROP.w);
+      return 2;
+    }
+    if (std::find(sides.begin(), sides.end(), *side) != sides.end()) {
+      std::fprintf(stderr, "kaprenia_icon_header: side %s is given more than once\n", argv[i]);
+      return 2;
+    }
+    sides.push_back(*side);
   }
   std::string text =
       "// The window's icon, made by tools/icon_header.cpp from the icon's figure. Do not edit.\n"
